Some checks in the wheel tests can pass while a wheel has no ground under it. A miss reports zero slip, so the coasting check for small slips accepts it. The slope test limits only how far the braked car creeps, and the longer-suspension test checks only how far the body rises. In these three situations the tests should also require that all four wheels touch the ground and push, and that together they carry the car's weight. A failure should say which situation it belongs to. Existing checks and limits stay as they are.

The weak point is Hit. It creates a WheelHit, calls GetGroundHit and returns the struct, but it drops the bool that says whether the ray found anything. The float fields of WheelHit start at zero, so a wheel in the air comes back with a forwardSlip and a sidewaysSlip of 0. The slips alone cannot tell that apart from a wheel that rolls perfectly.

Whether this matters depends on the direction of the check. A check that wants a large slip fails on a miss, because 0 does not reach its threshold. The coasting loop wants the opposite: the absolute values of both slips have to stay below 0.05. A wheel without contact gives 0 for both, and 0 is below 0.05, so the two checks succeed without having measured a tyre. The speed check above the loop does not help, because a car that has lost contact keeps its forward speed as well.

The slope and suspension tests have a related gap. On the slope, the car may move less than 0.05 m during the 500 steps, but that limit does not say what holds it. A chassis lying on the floor would probably pass too, since the default collider friction of 0.6 is well above the tangent of 10 degrees, about 0.18. After the longer suspension is set, only the height of the body is compared with low. That comparison does not show that each of the four wheels is carrying its part.

I could make Hit itself expect a contact, and that is the smallest change. However, it would also apply wherever a test samples a slip during a violent manoeuvre, and there an inner wheel may lift for a few steps without anything being wrong. I prefer a separate helper, ExpectStanding, for moments when the car should be steady, and a comment on Hit that explains what a miss looks like. The helper uses EXPECT macros. An ASSERT inside it would only leave the helper, not the calling test, and I want all four wheels reported anyway.

Each wheel needs its own check, and the sum needs one too. If one wheel hangs, the other three can still carry the full weight, so the sum alone would miss it. If all four barely touch with 1 N each, the individual checks pass but the load is only 4 N. I therefore require a ground hit, a positive force and a travel below 1 for each wheel, and then compare the summed force with the weight. A travel of 1 is probably what a fully hanging wheel reports.

The expected load is mass times 9.81 times the cosine of the slope, because only that part of the weight presses into the floor. For the 1,200 kg car this gives about 11,772 N on the level and about 11,593 N at 10 degrees. I compare the sum and not a quarter per wheel, because a braked car on a slope shifts load between its axles while the total stays the same. A tolerance of 10 percent leaves room for small remaining movement of the suspension.

Take a coasting wheel that misses the ground. At present its slips are 0 and 0, and both checks pass. With the helper called before the loop, GetGroundHit returns false and the force of 0 is not greater than 0, so the test fails and names the wheel and the situation. For a car standing properly, with about 2,943 N on each wheel, the sum is about 11,772 N and the helper passes.

The calls belong where the car has had time to settle: after the 150 coasting steps, after 100 steps with each suspension length, and on the slope both when start is taken and after the following 500 steps. Checking both ends of the slope interval shows that the car begins and finishes it on its wheels. The 0.05 m creep limit, the 0.02 m height tolerance and the two slip limits keep their values, and no step counts change.

@@ -49,6 +49,24 @@
       wheels_[i]->SetBrakeTorque(brake);
     }
   }
+  // Checks that the settled car stands on its four wheels: each one finds the ground, pushes and
+  // is not fully hanging, and together they carry the part of the weight that presses into a
+  // floor tilted by `slope` degrees. The sum is compared, not a quarter per wheel, because a slope
+  // shifts load from one axle to the other. `when` names the situation in a failure.
+  void ExpectStanding(const char* when, float slope = 0.0f) {
+    float load = 0;
+    for (int i = 0; i < 4; ++i) {
+      WheelHit h;
+      EXPECT_TRUE(wheels_[i]->GetGroundHit(h)) << "wheel " << i << ", " << when;
+      EXPECT_GT(h.force, 0.0f) << "wheel " << i << ", " << when;
+      EXPECT_LT(wheels_[i]->travel(), 1.0f) << "wheel " << i << ", " << when;
+      load += h.force;
+    }
+    const float weight = body_->mass() * 9.81f * std::cos(slope * Mathf::Deg2Rad);
+    EXPECT_NEAR(load, weight, weight * 0.1f) << when;
+  }
+  // A miss is not reported here and reads as zero slip. A check that a slip is small therefore
+  // needs ExpectStanding beside it; a check that a slip is large fails on a miss by itself.
   WheelHit Hit(int i) {
     WheelHit h;
     wheels_[i]->GetGroundHit(h);
@@ -109,6 +127,9 @@
   Steps(150);
   const float speed = body_->velocity().magnitude();
   EXPECT_GT(speed, 15.0f);
+  // Wheels in the air would have no slip either, so the small slips below count only with the car
+  // on the ground.
+  ExpectStanding("coasting");
   for (int i = 0; i < 4; ++i) {
     EXPECT_LT(std::fabs(Hit(i).forwardSlip), 0.05f);
     EXPECT_LT(std::fabs(Hit(i).sidewaysSlip), 0.05f);
@@ -184,10 +205,13 @@
 TEST_F(WheelTest, ALongerSuspensionLiftsTheBody) {
   Build();
   Steps(100);
+  ExpectStanding("on the short suspension");
   const float low = car_->transform().position().y;
   for (auto* w : wheels_) w->SetSuspensionDistance(0.4f);
   Steps(100);
   EXPECT_NEAR(car_->transform().position().y - low, 0.1f, 0.02f);  // target 0.5 of 0.2 m more
+  // The longer travel raises the body but leaves the same weight on the wheels.
+  ExpectStanding("on the long suspension");
 }
 
 TEST_F(WheelTest, ABrakedCarHoldsOnASlopeAndAHugeBrakeStaysFinite) {
@@ -197,8 +221,11 @@
   // Sampled after 2 s, so settling does not count as creep; the limit applies to the 10 s that
   // follow.
   const Vector3 start = car_->transform().position();
+  ExpectStanding("settled on the slope", -10);
   Steps(500);
   EXPECT_LT((car_->transform().position() - start).magnitude(), 0.05f);
+  // A chassis lying on the floor could hold by its own friction; here the braked wheels have to.
+  ExpectStanding("held on the slope", -10);
   for (auto* w : wheels_) {
     EXPECT_TRUE(std::isfinite(w->rpm()));
     Vector3 p;
